The pinyin tests set up the walk's filter by hand in three places: once for the table of cases and twice in the test on a long name of polyphones. Each place repeats the file type, the hidden-entry setting and the entry's kind and attributes, so a change to how names are judged has to be made three times. We want that setup stated once, and both kinds of test to use it. The long-name test also mixes a contains search and a whole-word search; these should be separate tests, so that a slow one can be told by its name. Keep every present check.

The table-driven test goes through `found`, which turns a `PinyinCase` into a `MatchCriteria`, builds an `EntryFilter` and asks it about the name. The `PinyinCost` test does the same work without `found`, because its name and pattern are computed rather than written as a table row. It therefore constructs two filters itself, each with its own `makeMatchCriteria` call. All three calls pass category index 0 and `true` for hidden entries, and all three `accepts` calls pass `false` for the folder flag and 0 for the attributes. None of those values is what the tests are about, yet each place has to get them right.

The cause is the shape of `found`: it takes a whole `PinyinCase`, including the `ticked` and `unticked` expectations that it never reads. Calling it from `PinyinCost` would mean filling in two expectations that mean nothing there. I prefer a helper that takes what the filter really needs: the name, the typed text, the `Options` bits and whether pinyin is on. I call it `accepts`, after the filter's own method, and it replaces `found` altogether, so there is no wrapper left to maintain beside it.

The calls also become easier to read. At present the cost test passes `0, false, false, true, true` in one place and `0, true, false, true, true` in the other, and a reader has to look up the parameter order to see that the difference is the whole-word flag. With the helper, the same difference is `Contains` against `WholeWord`, the words the case tables already use.

In `PinyinRule` I convert `c.typed` once with `QString::fromUtf8` and pass the result to both expectations. For the row with "办公计划.docx" and "bgjh", the present lines build criteria with both option flags off, once with pinyin and once without, and expect true and then false. The new lines pass `Contains`, which is 0, so both masks give false again and the filter receives the same arguments. The "ticked" and "unticked" messages stay, so a failure still says which half is wrong.

In the cost test, the loop appends "x" 39 times and then "q". `QString(39, QChar(u'x')) + QChar(u'q')` gives the same 40 characters and states the count directly. Every reading listed for 行 begins with h or x, so the final "q" has nothing to match and the search has to fail. That expectation stays false. The pattern "h*xingh?x" is still judged as a whole word against the same 40 characters, and it still has to be accepted.

I split these two checks because they concern different matching: one looks for the text anywhere in the name, the other runs a wildcard pattern over the whole name. Both expectations are non-fatal today, so both results are already reported. What the single test cannot show is which check takes the time if matching ever starts to spell out the readings, and cost is the point of this test. Two test names make that plain. The old test name goes away, so anyone who filters on that full name has to adjust, while a filter on `PinyinCost` still selects both.

Both tests need the same name, so a small function builds it and carries the comment on the five readings and the 5^40 spellings. A fixture class would also work, but it is more structure than one constant value needs. The `QByteArray` it returns is a temporary that converts to a `QByteArrayView`. That is safe because the temporary lives until the end of the full expression in which the filter is called.

The helper's signature now names `QByteArrayView` and `QString`, and the tests use `QByteArray`, so I include those three headers directly instead of relying on the search headers to bring them in. No new case is needed: the existing rows and the two long-name checks already pin down the behaviour, and they all keep their present expectations. What is worth checking is that the whole table still passes in both modes, since every row now goes through the new helper.

@@ -1,6 +1,10 @@
 // Names found by their pinyin, as the walk's filter judges them with 拼音匹配 ticked and not.
 #include "search/match/entry_filter.h"
 #include "search/match/match_criteria.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,12 @@
         << ((c.options & CaseSensitive) ? " case-sensitive" : "");
 }
 
-bool found(const PinyinCase& c, bool pinyin)
+// Whether a file of this name becomes a row for the typed text: any file type, hidden files too.
+bool accepts(QByteArrayView name, const QString& typed, int options, bool pinyin)
 {
-    const search::MatchCriteria criteria = search::makeMatchCriteria(
-        QString::fromUtf8(c.typed), 0, c.options & WholeWord, c.options & CaseSensitive, true, pinyin);
-    search::EntryFilter filter(criteria);
-    return filter.accepts(QByteArrayView(c.name), false, 0);
+    search::EntryFilter filter(search::makeMatchCriteria(
+        typed, 0, options & WholeWord, options & CaseSensitive, true, pinyin));
+    return filter.accepts(name, false, 0);
 }
 
 class PinyinRule : public ::testing::TestWithParam<PinyinCase> {};
@@ -35,8 +39,9 @@
 TEST_P(PinyinRule, FindsTheNameOnlyWhereItsReadingsMatch)
 {
     const PinyinCase& c = GetParam();
-    EXPECT_EQ(found(c, true), c.ticked) << "ticked";
-    EXPECT_EQ(found(c, false), c.unticked) << "unticked";
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(accepts(c.name, typed, c.options, true), c.ticked) << "ticked";
+    EXPECT_EQ(accepts(c.name, typed, c.options, false), c.unticked) << "unticked";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullInitialsAndMixed, PinyinRule, ::testing::Values(
@@ -112,18 +117,22 @@
     PinyinCase{"abc办.txt", "ABCb", CaseSensitive, false, false},
     PinyinCase{"abc办.txt", "abcb", CaseSensitive, true, false}));
 
-TEST(PinyinCost, ALongNameOfPolyphonesIsMatchedWithoutSpellingOutItsReadings)
+// 40 characters of five readings each (háng, hàng, héng, xíng, xìng): every spelling of them
+// would be 5^40 strings.
+QByteArray longNameOfPolyphones()
 {
-    // 40 characters of five readings each: every spelling of them would be 5^40 strings.
-    const QByteArray name = QString(40, QChar(u'行')).toUtf8(); // háng, hàng, héng, xíng, xìng
-    QString failing;
-    for (int i = 0; i < 39; ++i)
-        failing += "x";
-    failing += "q";
-    search::EntryFilter filter(search::makeMatchCriteria(failing, 0, false, false, true, true));
-    EXPECT_FALSE(filter.accepts(name, false, 0));
-    search::EntryFilter whole(search::makeMatchCriteria("h*xingh?x", 0, true, false, true, true));
-    EXPECT_TRUE(whole.accepts(name, false, 0));
+    return QString(40, QChar(u'行')).toUtf8();
+}
+
+TEST(PinyinCost, ALongNameIsSearchedWithoutSpellingOutItsReadings)
+{
+    const QString failing = QString(39, QChar(u'x')) + QChar(u'q');
+    EXPECT_FALSE(accepts(longNameOfPolyphones(), failing, Contains, true));
+}
+
+TEST(PinyinCost, ALongNameIsMatchedWholeWithoutSpellingOutItsReadings)
+{
+    EXPECT_TRUE(accepts(longNameOfPolyphones(), "h*xingh?x", WholeWord, true));
 }
 
 } // namespace
